The tests of LocalStores on a faulty disk repeat themselves. Each one builds the same disk with the old localization store on it, and most spell out the same fresh load to see what the disk holds. The failed-write test also runs its six failing steps in one loop, so a fatal check at one step hides the steps after it. Please state the shared setup and the fresh load once, and have each failing step run and report as its own test case. Every present check must stay, with the same expected values; the reported name of the failed-write test may change.

The tests that run on FaultFileIo all begin the same way. They declare a disk, call putOldStore on it, and then either make a LocalStores on kFolder or first put one more file there. The helper putOldStore holds a single putFile call, so it shortens nothing: each test still needs one line to declare the disk and one line to fill it. Forgetting the second line would leave a test running on an empty disk.

The second repetition is the expression that makes a temporary LocalStores on the same disk and asks it for the field loc. It stands at the end of the failed-write test, the folder-flush test, the next-change test and the leftover test. The expression matters, because the LocalStores under test can answer from memory and only a new instance shows what the file holds. Nothing in the expression itself says so, and a reader has to work out that intention at each place.

The third weakness is the loop in AFailedWriteKeepsTheOldFile. It walks through CreateFolders, Open, Write, Flush, Close and Rename inside one test body, with a new disk per round. The ASSERT_EQ in that body returns from the whole test function when it fails, not just from the current round. A fatal failure in an early round therefore means that the later operations are never tried, and the report shows one failed test with no word about the rest.

What joins the three is that these tests have no fixture, although GoogleTest offers one for exactly this. I make StoresOnFaultyDiskTest a real fixture class. It owns the FaultFileIo as the member disk, its constructor puts kOldBytes at kFile, and a small member function, locOnDisk, does the fresh load. GoogleTest constructs a new fixture object for every test, so each test still gets a disk of its own with no state from another.

I considered keeping free functions, with one that returns a ready disk by value. That would save one line per test, but it would copy or move a test double that keeps maps of nodes, faults and calls, and it would do nothing about the loop. A fixture removes both setup lines and gives locOnDisk a natural home, since it needs the same disk.

I do not move the LocalStores under test into the fixture, although most of these tests declare it in the same words. The leftover test puts a torn temporary file on the disk and starts a LogCapture before it makes its LocalStores, because the case is about a file that an earlier run left behind. A member built with the fixture would exist before that file. The KeyValueStore behind it is only read on first use, so the result would probably be the same, but the test would no longer describe the situation it is named after. One explicit line per test is a fair price for keeping that order visible.

For the failing steps I use a value-parameterized test. StoresFailedWriteTest derives from the new fixture and from testing::WithParamInterface<Operation>, and the instantiation lists the same six operations in the same order as the array does today. Each operation then gets its own fixture object, which replaces the disk that the loop body declares for itself. The alternative of keeping the loop inside a TEST_F does not fit, because all rounds would share the member disk: the file changed or the fault scheduled in one round would reach the next, unless the body declared a second disk that hides the member.

Take Operation::Rename as an example. Under the present lines it is the sixth round: a new disk is filled, get returns "fr", the rename is made to fail, set returns false, memory holds "de", and the file still has the bytes {"loc": "fr"}. Under the new lines the case with Operation::Rename as its parameter goes through the same calls. The fixture constructor has filled the disk, GetParam() supplies the operation for failAt, and the last check compares locOnDisk() with "fr".

The difference shows when something breaks. Suppose the first get gave no value in the CreateFolders round. Today ASSERT_EQ leaves the function at that point, and Open, Write, Flush, Close and Rename are not exercised. With one case per operation, only the CreateFolders case ends early and the other five still run and report for themselves. A single step can also be run alone through a test filter, which the loop does not allow.

The timing of the fault needs care. As the comment in the test says, failAt counts calls from the last reboot, so the fault meets the set only if loading the store makes none of the listed calls. Moving putFile into the constructor does not disturb this, because FaultFileIo does not count putFile as a call. The order inside the test also stays: make the LocalStores, load it through get, schedule the fault, start the LogCapture, then call set.

The kind of test macro has to change for the whole group at once. GoogleTest does not allow TEST and TEST_F under the same suite name, and once StoresOnFaultyDiskTest is a class, all the remaining tests of that suite have to be TEST_F. Their names and suite stay as they are. Only the failed-write test gets a new full name, since a parameterized suite needs a fixture with a parameter and its cases are reported with an instantiation prefix and an index.

That index says little to a reader, so I keep the SCOPED_TRACE with test::nameOf, now fed from GetParam(), and a failed check still says which operation was at work. Passing a name generator to the instantiation would look nicer. However, GoogleTest accepts only letters, digits and underscores in such names, and whether every text from nameOf meets that rule would have to be checked first. The trace carries the same information without that condition.

Two comments need attention. The remark on why FlushFolder is missing from the list moves to the instantiation, where the operations now stand, and it names the test that covers that step, so it stays true if tests are moved around. The reason for the fresh load goes above locOnDisk, where it is explained once for its four uses. The several-fields test keeps its own second LocalStores, because it reads three fields from one loaded instance and not just loc.

There is no new behaviour to pin down, since only the tests themselves change shape. What has to hold is that each expectation survives with its value: "fr" on the disk after each of the six failed steps, and "de" after the failed folder flush, after the change that follows a failed write, and after the leftover file is replaced. The comparisons keep their types as well, because locOnDisk returns the same std::optional<std::string> that get returns.

@@ -199,45 +199,57 @@
 // equal bytes prove that the file was not rewritten.
 constexpr const char* kOldBytes = "{\"loc\": \"fr\"}";
 
-void putOldStore(FaultFileIo& disk) {
-  disk.putFile(kFile, kOldBytes);
-}
+// Gives every test a disk of its own with the old store on it. The LocalStores under test is made
+// by the test itself, because what the disk holds before it starts is part of the case.
+class StoresOnFaultyDiskTest : public testing::Test {
+ protected:
+  StoresOnFaultyDiskTest() { disk.putFile(kFile, kOldBytes); }
+
+  // The field loc as the disk holds it: a new LocalStores has nothing in memory yet, so it has to
+  // load the file.
+  std::optional<std::string> locOnDisk() {
+    return LocalStores(disk, kFolder).get("localization", "loc");
+  }
+
+  FaultFileIo disk;
+};
+
+// Runs once for each step of a write that can fail before the new file is in place.
+class StoresFailedWriteTest : public StoresOnFaultyDiskTest,
+                              public testing::WithParamInterface<Operation> {};
+
+// FlushFolder is left out because by then the rename has already put the new file in place;
+// AFailedFolderFlushIsReportedThoughTheFileIsNew covers it.
+INSTANTIATE_TEST_SUITE_P(EachStep, StoresFailedWriteTest,
+                         testing::Values(Operation::CreateFolders, Operation::Open,
+                                         Operation::Write, Operation::Flush, Operation::Close,
+                                         Operation::Rename));
 
 // A write that fails (not a crash) leaves the old file whole, keeps the game's value in memory,
 // and leaves no temporary file behind.
-TEST(StoresOnFaultyDiskTest, AFailedWriteKeepsTheOldFile) {
-  // FlushFolder is left out because by then the rename has already put the new file in place; the
-  // next test covers it.
-  const Operation failing[] = {Operation::CreateFolders, Operation::Open,  Operation::Write,
-                               Operation::Flush,         Operation::Close, Operation::Rename};
-  for (Operation operation : failing) {
-    SCOPED_TRACE(test::nameOf(operation));
-    FaultFileIo disk;
-    putOldStore(disk);
-    LocalStores stores(disk, kFolder);
-    // Loads the store before the fault is set. failAt counts from the last reboot, not from its
-    // own call, so the fault meets the set below only as long as loading makes none of the calls
-    // listed above.
-    ASSERT_EQ(stores.get("localization", "loc"), "fr");
-    disk.failAt(operation);
-    LogCapture log;
-
-    EXPECT_FALSE(stores.set("localization", "loc", "de"));
-
-    EXPECT_EQ(stores.get("localization", "loc"), "de") << "the game's value is kept in memory";
-    EXPECT_EQ(disk.contentOf(kFile), kOldBytes);
-    EXPECT_EQ(disk.namesIn(kFolder), std::vector<std::string>{"localization.json"});
-    EXPECT_TRUE(log.contains("[runtime] storage: store localization cannot be written"));
-    EXPECT_TRUE(log.contains("No space left on device"));
-    EXPECT_EQ(LocalStores(disk, kFolder).get("localization", "loc"), "fr");
-  }
+TEST_P(StoresFailedWriteTest, KeepsTheOldFile) {
+  SCOPED_TRACE(test::nameOf(GetParam()));
+  LocalStores stores(disk, kFolder);
+  // Loads the store before the fault is set. failAt counts from the last reboot, not from its
+  // own call, so the fault meets the set below only as long as loading makes none of the calls
+  // listed above.
+  ASSERT_EQ(stores.get("localization", "loc"), "fr");
+  disk.failAt(GetParam());
+  LogCapture log;
+
+  EXPECT_FALSE(stores.set("localization", "loc", "de"));
+
+  EXPECT_EQ(stores.get("localization", "loc"), "de") << "the game's value is kept in memory";
+  EXPECT_EQ(disk.contentOf(kFile), kOldBytes);
+  EXPECT_EQ(disk.namesIn(kFolder), std::vector<std::string>{"localization.json"});
+  EXPECT_TRUE(log.contains("[runtime] storage: store localization cannot be written"));
+  EXPECT_TRUE(log.contains("No space left on device"));
+  EXPECT_EQ(locOnDisk(), "fr");
 }
 
 // The folder flush is the last step: the new file is in place, but not yet safe from a power
 // cut, and the game hears so.
-TEST(StoresOnFaultyDiskTest, AFailedFolderFlushIsReportedThoughTheFileIsNew) {
-  FaultFileIo disk;
-  putOldStore(disk);
+TEST_F(StoresOnFaultyDiskTest, AFailedFolderFlushIsReportedThoughTheFileIsNew) {
   LocalStores stores(disk, kFolder);
   disk.failAt(Operation::FlushFolder);
   LogCapture log;
@@ -246,12 +258,10 @@
   EXPECT_TRUE(log.contains("may not survive a power cut"));
   // The rename had already happened and no power was cut, so a fresh load finds the new value
   // despite the false above.
-  EXPECT_EQ(LocalStores(disk, kFolder).get("localization", "loc"), "de");
-}
-
-TEST(StoresOnFaultyDiskTest, TheNextChangeWritesWhatAFailedWriteMissed) {
-  FaultFileIo disk;
-  putOldStore(disk);
+  EXPECT_EQ(locOnDisk(), "de");
+}
+
+TEST_F(StoresOnFaultyDiskTest, TheNextChangeWritesWhatAFailedWriteMissed) {
   LocalStores stores(disk, kFolder);
   disk.failAt(Operation::Write);
   LogCapture log;
@@ -261,14 +271,12 @@
   EXPECT_TRUE(stores.remove("localization", "never-set"));
 
   // Memory already held de, so the remove had to write it out even though it took nothing away.
-  EXPECT_EQ(LocalStores(disk, kFolder).get("localization", "loc"), "de");
+  EXPECT_EQ(locOnDisk(), "de");
 }
 
 // Fields that belong together change in one write: one file is opened for it, and a refused
 // text changes none of them.
-TEST(StoresOnFaultyDiskTest, AChangeOfSeveralFieldsIsOneWrite) {
-  FaultFileIo disk;
-  putOldStore(disk);
+TEST_F(StoresOnFaultyDiskTest, AChangeOfSeveralFieldsIsOneWrite) {
   LocalStores stores(disk, kFolder);
   ASSERT_TRUE(stores.set("localization", "locIcon", "fr"));
   // Clears the call record, so that the count of Open below starts at the change; stores itself
@@ -292,9 +300,7 @@
   EXPECT_EQ(stores.get("localization", "bad"), std::nullopt);
 }
 
-TEST(StoresOnFaultyDiskTest, ALeftoverTemporaryFileIsIgnoredAndThenReplaced) {
-  FaultFileIo disk;
-  putOldStore(disk);
+TEST_F(StoresOnFaultyDiskTest, ALeftoverTemporaryFileIsIgnoredAndThenReplaced) {
   // The name a write uses for its temporary file. Its cut-off JSON would be logged as unreadable
   // if it were loaded, so the empty log shows that it was not.
   disk.putFile("/app/stores/.localization.json.tmp", "{\"loc\": \"torn");
@@ -307,7 +313,7 @@
   ASSERT_TRUE(stores.set("localization", "loc", "de"));
   // The write reused the leftover name, and its rename took that name away.
   EXPECT_EQ(disk.namesIn(kFolder), std::vector<std::string>{"localization.json"});
-  EXPECT_EQ(LocalStores(disk, kFolder).get("localization", "loc"), "de");
+  EXPECT_EQ(locOnDisk(), "de");
 }
 
 }  // namespace
